Text limits on widgets count UTF-16 units, so a cut can fall in the middle of a character above U+FFFF, such as an emoji. The widget then keeps half of that character at the end of its text, and whoever reads the text back gets malformed UTF-16. Please make shortening respect such characters: when text is set on a widget, when an edit box's maximum is lowered, and when a screen layout is applied, a character that does not fit whole should be left out. The limit should still count UTF-16 units, and other text should be cut as it is today.

Three places shorten a widget's text to its limit: ApplyLayout, WidgetProxy::SetText and EditText::SetMaxCharacters. Each one compares text.size() with the limit and, if the text is longer, keeps exactly that many char16_t units. A character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one. If the limit falls between them, the high surrogate stays as the last unit of the text and its partner is gone.

Take the text "abc" followed by U+1F600, whose units are 0x0061, 0x0062, 0x0063, 0xD83D and 0xDE00, so its size is 5. With a limit of 4, SetText today stores the first four units, ending in a lone 0xD83D, and puts the caret at 4. That is not valid UTF-16. Edit boxes in the front end take a save name and chat input, so such a text can probably travel on into other code, where a conversion to UTF-8 may fail or produce a replacement character.

I want one function that answers how many units of a text survive a limit, and I want all three places to use it. At the moment the rule that 0 means no limit, the size comparison and the cut are written out three times, and repeating a surrogate test beside each copy would invite them to drift apart. The helper, LengthWithin, returns the full size when the limit is 0 or the text fits. Otherwise it returns the limit, or one less when the unit just before the cut is a high surrogate and the unit just after it is a low one. With the example above, text[3] is 0xD83D and text[4] is 0xDE00, so the result is 3: the stored text is "abc" and the caret is at 3. For "abcdef" under a limit of 4, the units around the cut are ordinary letters, so the result is still "abcd" with the caret at 4.

The other approach would be to count whole characters instead of units, so that an emoji costs one. I decide against it because it changes what maxCharacters means. SetText documents the limit in char16_t units, and the code that handles typing probably compares the size of the text with the same field. A limit counted one way here and another way there would be worse than the present fault. Keeping the unit count also means that the stored text is never longer than it is today, so a caller that sizes something by the limit stays safe.

Testing both units matters. If I looked only at the last kept unit, a high surrogate that was already unpaired in the input would be dropped as well, although the cut did not split anything there. Such text is malformed before it arrives, and repairing it is not the job of a length limit. The indexing is safe: past the early return the limit is at least 1 and smaller than the size, so both limit - 1 and limit are valid positions.

One outcome may look odd at first. With a limit of 1 and a text that starts with U+1F600, nothing fits whole, so the text becomes empty. I think that is right, since the alternative is a single unit that stands for no character.

The caret needs no rule of its own. ApplyLayout and SetText set it to the size of the text after the cut, and SetMaxCharacters takes the smaller of the old caret and the new size. If the example text has its caret at 5 and the maximum drops to 4, the text shrinks to 3 units and the caret follows to 3. The comments that promise a cut exactly at the limit do have to mention the exception.

Tests should pin down the pair straddling the limit through all three routes, checking both text and caret. They should also cover a limit of 5 for the same text, where the pair fits and stays, a limit of 0, the limit of 1 with a leading pair, and plain "abcdef" under 4. A lone high surrogate followed by a letter is worth one more case, to show that it is still cut at the limit itself.

@@ -37,6 +37,30 @@
 uint32_t UnitToByte(float value)
 {
     return static_cast<uint32_t>(ClampUnit(value) * 255.0f + 0.5f);
+}
+
+// UTF-16 writes a character above U+FFFF as a pair, a high surrogate and then a low one. Either
+// unit alone is malformed text.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many char16_t units of the text to keep under a limit counted in the same units; a limit of
+// 0 keeps them all. A pair that the limit would split is left out whole, so the result can be one
+// below the limit: "abc" and an emoji (five units) under a limit of 4 give 3.
+size_t LengthWithin(const std::u16string& text, size_t limit)
+{
+    if (limit == 0 || text.size() <= limit) return text.size();
+    // Both units are looked at, so a high surrogate that had no partner to begin with is cut like
+    // any other unit.
+    const bool splitsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
 }
 
 bool SlotInRange(int32_t slot)
@@ -438,9 +462,9 @@
     widget.enabled = layout.enabled;
     widget.text = layout.text;
     // A limit of 0 means no limit. The cut comes before the caret is set: ten characters under a
-    // limit of eight leave eight, with the caret at 8.
-    if (layout.maxCharacters != 0 && widget.text.size() > layout.maxCharacters)
-        widget.text.resize(layout.maxCharacters);
+    // limit of eight leave eight, with the caret at 8. A surrogate pair across the limit goes
+    // whole, which leaves one unit less.
+    widget.text.resize(LengthWithin(widget.text, layout.maxCharacters));
     widget.caret = widget.text.size();
     widget.fontName = layout.font;
     widget.textAlignH = layout.alignH;
@@ -570,12 +594,12 @@
 }
 
 // Cut to the limit in char16_t units, with the caret moved to the end: under a limit of 4,
-// "abcdef" becomes "abcd" with the caret at 4. Edit-changed handlers do not run.
+// "abcdef" becomes "abcd" with the caret at 4. A surrogate pair that the limit would split is left
+// out whole. Edit-changed handlers do not run.
 void WidgetProxy::SetText(const std::u16string& text)
 {
     if (!m_widget) return;
-    const size_t limit = m_widget->maxCharacters;
-    m_widget->text = limit != 0 && text.size() > limit ? text.substr(0, limit) : text;
+    m_widget->text = text.substr(0, LengthWithin(text, m_widget->maxCharacters));
     m_widget->caret = m_widget->text.size();
 }
 
@@ -1101,14 +1125,15 @@
 }
 
 // Lowering the limit cuts text at once, and raising it brings nothing back. With "abcdef" and a
-// limit of 4, a caret at 6 moves to 4 while one at 2 stays. 0 lifts the limit. Edit-changed
+// limit of 4, a caret at 6 moves to 4 while one at 2 stays. A surrogate pair across the new limit
+// is dropped whole, and the caret follows the shorter text. 0 lifts the limit. Edit-changed
 // handlers are not run.
 void EditText::SetMaxCharacters(size_t count)
 {
     Widget* widget = GetWidget();
     if (!widget) return;
     widget->maxCharacters = count;
-    if (count != 0 && widget->text.size() > count) widget->text.resize(count);
+    widget->text.resize(LengthWithin(widget->text, count));
     widget->caret = std::min(widget->caret, widget->text.size());
 }
 
